The cracks in the cracked windscreen picture run straight through one another. Branches cross neighbouring rays, and the cracks of a second or third impact cut across those of the first, so the result looks like scribbled lines rather than broken glass. In real glass a crack stops when it reaches an existing one. Rays and branches should end where they meet a crack or a piece of ring that is already there, and an impact's rays should spread together, so that none is cut short by a neighbour's early branch. The same size and seed must still give the same picture, though it will differ from today's.

`Crack` draws a wandering line piece by piece. In each pass of its loop it turns the angle a little, computes `next` from `Heading(angle) * pen.step`, calls `CrackLine` and moves on. The loop ends on one condition only, which is `run` reaching `length`. Nothing in it asks whether the new piece crosses something drawn before, and `CrackPen` holds only the texture, the generator and the step length, so there is no record that it could ask.

That is why the lines cross. A branch leaves its parent at 0.4 to 1 radian and may run for half of the parent's remaining length, which can easily take it over the next ray. Later impacts are worse, because their centres are random points and their rays go straight through whatever web the earlier impact left.

The rule I want is the physical one: a crack that reaches an existing crack ends there. This needs two things, namely a memory of the pieces already in the glass and a test of each new piece against them. I keep the pieces in the pen, since one pen already serves all impacts of a picture, and this lets a later impact see the earlier ones without any further plumbing.

The alternative that the code suggests is to read the alpha channel under the new piece and stop where it is already raised. I reject it because every ray of an impact starts at the same centre, and every branch starts on its parent, so the pixels around a start are always raised. I would need a grace distance that depends on the line width, and the stopping point would be only as exact as a pixel. Intersecting line segments gives the exact meeting point and does not depend on the width at all.

The shared start points still need care in the geometric version. A new piece touches its own previous piece at its start, and the same holds at a fork and at the impact centre. In all these cases the intersection lies at share 0 of the new piece, so `FreeShare` ignores anything at or below a share of 0.001. Nearly parallel pieces are skipped as well, because the division by their cross product would be meaningless.

Stopping alone is not enough, because the order of drawing matters as soon as cracks can block each other. The present code is depth first: `Crack` calls itself for a branch before the parent takes its next piece, and `Impact` finishes one ray with all its branches before it starts the next. Under the new rule, a branch of the first ray could lie across the path of the second ray before that ray exists, and a main ray would then end at a mere side branch.

So the recursion becomes rounds. `Impact` collects its rays as `CrackTip` values, and `Grow` moves every tip forward by one piece in each round. A branch joins the list and starts growing in the following round. Rays therefore spread at the same pace, and a branch that heads sideways usually finds the neighbouring ray already there and ends on it. When two tips would cross in the same round, the one that comes earlier in the list keeps its way, which is arbitrary but deterministic.

A concrete case at the default size of 512 shows the difference. The step is the larger of 2 and 0.02 times 512, which is 10.24 pixels. Take a tip at (100, 100) heading along x, and an existing piece from (105, 90) to (105, 110). Today `next` is (110.24, 100), so the line passes through the other one and carries on. With the new test, the cross product of the two directions is 204.8 and the share along the new piece is 100 / 204.8, about 0.488. The meeting point is halfway along the existing piece, so it counts. The new piece ends at (105, 100), and the tip is dropped from the next round.

The opposite case is a fork. A branch that starts exactly at the end of its parent's last piece gets share 0 against that piece, which is below the limit, so `FreeShare` returns 1 and the branch takes a full step of 10.24 pixels. Without that limit, every crack would die at its second piece at the latest.

Thinning and fading keep their formulas. Strength is still 0.5 + 0.45 * `left`, so a ray starts at 0.95 and would be at 0.725 halfway. A crack that is stopped halfway ends at about that strength, right on the line it meets, and this reads as a junction. A crack that meets nothing still fades out over its whole length as before, and the branch angles, the branch lengths and the limit of two levels stay as they are.

Rings need a small decision. A ring is drawn after the rays of its own impact and has to cross them, so it keeps being drawn without any test. Its pieces do go into the record, though, so that a later impact's cracks end at the arcs, while the gaps, which are not recorded, let cracks through. The short thick chips of the crushed spot stay out of the record, because they are a smudge at the centre rather than a crack that could stop another one.

The cost is a comparison of each new piece with all earlier ones. The longest ray is 0.55 times the size, which is at most 28 pieces at the default size, and an impact has 7 to 11 rays. Even with branches and three impacts, I expect somewhere around a thousand pieces and therefore at most about a million cheap comparisons. The step scales with the size, so a larger picture does not make this grow. A spatial grid would be more code than the problem deserves.

Every seed gives a new picture, because cracks end earlier and the random numbers are drawn in a different order. The HUD and the interface widget both take the default picture, so they simply show the new look. The number of impacts is still decided before anything is drawn. All randomness still comes from the pen's generator, and the lists are walked in a fixed order, so the same size and seed keep giving the same pixels.

The existing tests already compare two pictures of the same seed for equality and two of different seeds for inequality, and both properties must hold. It is also worth pinning down that the colour stays white under every pixel, and that a fair share of pixels is lit while most stay clear, since stopping cracks lowers the coverage somewhat. The exact meeting point is hard to assert from pixels alone, so I would judge the junctions by looking at a few seeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace crumple {
 namespace {
@@ -50,6 +52,9 @@
 
 Vector2 Heading(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// Zero for parallel vectors; the sign tells to which side `b` turns from `a`.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
 // Raises the alpha under a segment; the picture's colour stays white.
 void CrackLine(Texture& t, Vector2 a, Vector2 b, float halfWidth, float strength) {
     std::vector<std::uint8_t>& px = t.pixels();
@@ -61,27 +66,76 @@
     });
 }
 
+// One straight piece of a crack or ring that is already in the glass.
+struct Piece {
+    Vector2 a, b;
+};
+
 struct CrackPen {
     Texture& t;
     Lcg& rng;
-    float step;  // length of one straight piece, pixels
-};
-
-// A crack that wanders from `from` for `length` pixels, thinning and fading as it goes, and
-// now and then splits off a shorter, thinner branch (two levels deep at most).
-void Crack(CrackPen& pen, Vector2 from, float angle, float length, float halfWidth, int depth) {
-    Vector2 at = from;
-    for (float run = 0; run < length; run += pen.step) {
-        float left = 1 - run / length;
-        angle += (pen.rng.Next() - 0.5f) * 0.25f;
-        Vector2 next = at + Heading(angle) * pen.step;
-        CrackLine(pen.t, at, next, halfWidth * (0.5f + 0.5f * left), 0.5f + 0.45f * left);
-        at = next;
-        if (depth < 2 && pen.rng.Next() < 0.08f) {
-            float side = pen.rng.Next() < 0.5f ? -1.0f : 1.0f;
-            Crack(pen, at, angle + side * (0.4f + 0.6f * pen.rng.Next()), (length - run) * 0.5f, halfWidth * 0.7f,
-                  depth + 1);
+    float step;                   // length of one straight piece, pixels
+    std::vector<Piece> pieces{};  // everything a growing crack can run into
+};
+
+// Draws a piece and remembers it, so that cracks growing later end at it.
+void DrawPiece(CrackPen& pen, Vector2 a, Vector2 b, float halfWidth, float strength) {
+    CrackLine(pen.t, a, b, halfWidth, strength);
+    pen.pieces.push_back({a, b});
+}
+
+// The share (0..1) of the way `d` from `from` that is free: up to the first piece it meets,
+// or 1 when it meets none. Pieces that touch it only at `from` do not count, because cracks
+// start on others: at the impact's centre, at a fork or at the end of their own last piece.
+float FreeShare(const CrackPen& pen, Vector2 from, Vector2 d) {
+    float share = 1;
+    for (const Piece& piece : pen.pieces) {
+        Vector2 e = piece.b - piece.a;
+        float turn = Cross(d, e);
+        if (std::fabs(turn) < 1e-3f) continue;  // as good as parallel
+        Vector2 gap = piece.a - from;
+        float along = Cross(gap, e) / turn;   // where they meet, as a share of d
+        float across = Cross(gap, d) / turn;  // and as a share of the piece
+        if (along > 1e-3f && along < share && across >= 0 && across <= 1) share = along;
+    }
+    return share;
+}
+
+// The growing end of a crack.
+struct CrackTip {
+    Vector2 at;
+    float angle;
+    float run;     // pixels grown so far
+    float length;  // pixels it grows in all if nothing stops it
+    float halfWidth;
+    int depth;  // 0 for a ray of the impact, one more at each fork
+};
+
+// Grows cracks side by side, one piece each per round, so that a ray is not cut off by a
+// neighbour's branch that was merely drawn first. A crack wanders, thinning and fading as it
+// goes, and now and then splits off a shorter, thinner branch (two levels deep at most). It
+// ends after its length, or earlier where it meets a piece that is already there.
+void Grow(CrackPen& pen, std::vector<CrackTip> tips) {
+    while (!tips.empty()) {
+        std::vector<CrackTip> growing;
+        for (CrackTip tip : tips) {
+            float left = 1 - tip.run / tip.length;
+            tip.angle += (pen.rng.Next() - 0.5f) * 0.25f;
+            Vector2 way = Heading(tip.angle) * pen.step;
+            float share = FreeShare(pen, tip.at, way);
+            Vector2 next = tip.at + way * share;
+            DrawPiece(pen, tip.at, next, tip.halfWidth * (0.5f + 0.5f * left), 0.5f + 0.45f * left);
+            if (share < 1) continue;
+            tip.at = next;
+            if (tip.depth < 2 && pen.rng.Next() < 0.08f) {
+                float side = pen.rng.Next() < 0.5f ? -1.0f : 1.0f;
+                growing.push_back({next, tip.angle + side * (0.4f + 0.6f * pen.rng.Next()), 0,
+                                   (tip.length - tip.run) * 0.5f, tip.halfWidth * 0.7f, tip.depth + 1});
+            }
+            tip.run += pen.step;
+            if (tip.run < tip.length) growing.push_back(tip);
         }
+        tips = std::move(growing);
     }
 }
 
@@ -96,19 +150,22 @@
     Vector2 at = point(0);
     for (int i = 1; i <= pieces; ++i) {
         Vector2 next = point(i);
-        if (pen.rng.Next() < 0.8f) CrackLine(pen.t, at, next, halfWidth, 0.75f);
+        if (pen.rng.Next() < 0.8f) DrawPiece(pen, at, next, halfWidth, 0.75f);
         at = next;
     }
 }
 
-// One impact: a bright crushed spot, cracks radiating to the edges and a ring or two.
+// One impact: a bright crushed spot, cracks radiating from it until they fade out or meet
+// another crack, and a ring or two (drawn last, across the impact's own cracks).
 void Impact(CrackPen& pen, Vector2 centre, float size, float halfWidth) {
     int rays = 7 + static_cast<int>(pen.rng.Next() * 5);
     float turn = pen.rng.Next() * kTwoPi;
+    std::vector<CrackTip> tips;
     for (int i = 0; i < rays; ++i) {
         float angle = turn + kTwoPi * (static_cast<float>(i) + 0.6f * (pen.rng.Next() - 0.5f)) / static_cast<float>(rays);
-        Crack(pen, centre, angle, (0.2f + 0.35f * pen.rng.Next()) * size, halfWidth, 0);
-    }
+        tips.push_back({centre, angle, 0, (0.2f + 0.35f * pen.rng.Next()) * size, halfWidth, 0});
+    }
+    Grow(pen, std::move(tips));
     int rings = 1 + (pen.rng.Next() < 0.5f ? 1 : 0);
     for (int k = 1; k <= rings; ++k) Ring(pen, centre, (0.03f + 0.05f * static_cast<float>(k)) * size, halfWidth * 0.8f);
     for (int i = 0; i < 6; ++i) {
@@ -158,6 +215,7 @@
     CrackPen pen{*t, rng, std::max(2.0f, 0.02f * s)};
     float halfWidth = std::max(0.6f, 1.2f * s / 512);
     int impacts = 2 + (rng.Next() < 0.5f ? 1 : 0);
+    // One pen for all impacts: the cracks of a later one end at those of the earlier ones.
     for (int i = 0; i < impacts; ++i) {
         Vector2 centre{(0.15f + 0.7f * rng.Next()) * s, (0.15f + 0.7f * rng.Next()) * s};
         Impact(pen, centre, s, halfWidth);
